When a pay timing setting (regular, surcharges or overtime) is stored empty or as only whitespace, the valuation rules return that blank text, so a valued cycle doesn't say when the amount is paid. Blank settings should give the catalogue's default text. Other stored texts must stay exactly as written.

The getters `pay_timing_regular`, `pay_timing_surcharges` and `pay_timing_overtime` each return whatever `m_settings.get_str` gives for their catalogue entry. That overload passes the entry's `fallback`, which the catalogue describes as the value for a row that is missing or does not read as its type. An empty string is still a valid text, so a row that exists but holds nothing useful most likely comes back as it is. `SettingsService::set_str` documents no refusal of blank text, so such a row can probably be stored.

I want the blank check here rather than in `get_str`. Other text settings, such as `backup_last_path`, have an empty default, and an empty value is meaningful for them. For a pay timing, a blank value answers nothing, so the rule belongs to these three questions. One helper beside `clamp_to_int` that takes the service and the `TextSetting` keeps the getters identical in behaviour. It also takes the replacement from `setting.fallback`, so the default wording is not repeated in code.

With `pay_timing_regular` stored as two spaces, the present getter passes on the two spaces, while the new one returns "En la nomina del periodo actual". With "Quincena siguiente" stored, both return "Quincena siguiente". I count spaces, tabs, carriage returns and newlines as blank, and an empty string takes the same path because `find_first_not_of` returns `npos` for it. I do not trim a text that has any other character: " Quincena " keeps its outer spaces, since cleaning up real wording would change results nobody asked to change.

The signatures stay the same, and the stored row is not rewritten, so a later correction takes effect at the next call. A test should store an empty text and a whitespace-only text for each of the three settings and expect that setting's own catalogue default, because regular pay and the other two have different ones. It should also check that a custom text with outer spaces comes back unchanged.

@@ -26,6 +26,18 @@
 {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A stored text that is empty or only whitespace says nothing about when the pay falls due, so the
+// catalogue's default replaces it: "  " for the regular pay gives "En la nomina del periodo actual".
+// Any other text is returned as stored, outer spaces included.
+std::string pay_timing_text(const SettingsService& settings, const domain::TextSetting& setting)
+{
+    std::string text = settings.get_str(setting);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::string(setting.fallback);
+    }
+    return text;
 }
 
 } // namespace
@@ -148,17 +160,17 @@
 
 std::string SettingsReportRules::pay_timing_regular() const
 {
-    return m_settings.get_str(domain::kSettings.pay_timing_regular);
+    return pay_timing_text(m_settings, domain::kSettings.pay_timing_regular);
 }
 
 std::string SettingsReportRules::pay_timing_surcharges() const
 {
-    return m_settings.get_str(domain::kSettings.pay_timing_surcharges);
+    return pay_timing_text(m_settings, domain::kSettings.pay_timing_surcharges);
 }
 
 std::string SettingsReportRules::pay_timing_overtime() const
 {
-    return m_settings.get_str(domain::kSettings.pay_timing_overtime);
+    return pay_timing_text(m_settings, domain::kSettings.pay_timing_overtime);
 }
 
 int SettingsReportRules::weekly_hours_limit(const domain::LocalDate& date) const
